The latency bench puts each note-on at the first frame of a JACK period, but a real keyboard sends its notes at any moment within one. The reported numbers therefore describe a single arrival phase, not what a player meets over many notes. Setting LATENCY_SPREAD=1 in the environment should distribute the note-ons evenly over the period and count each latency from the frame where that note-on really stands. When LATENCY_EACH is set as well, each printed latency should also show its note's frame within the period. Without LATENCY_SPREAD, the measurement and the output should stay as they are.

The bench is meant to measure latency as a player meets it, but it samples only one case. In `Process`, `jack_midi_event_write` is given time 0 and `sentFrame` is set to `start`, so each note-on sits exactly on a period boundary. A player's key press has no relation to the period and can fall on any frame. The varying pause before each note does not help here, because it only changes which period carries the note, not where in that period the note stands.

How much this matters depends on how the program treats an event's frame. If it acts on the events of a period together, a late event probably has a shorter latency than one at frame 0. If it keeps the frame offset, the latency should be about the same everywhere. Today's numbers cannot tell these two behaviours apart, and that is a useful thing for a latency bench to show.

I want this as an option and not as the new default. The present figures are comparable from run to run because the position is fixed, and the printed goal of 2 periods + 1 ms is judged against them. An environment variable fits better than another argument: the positional arguments are already NOTES followed by any number of periods, and LATENCY_EACH sets the pattern of a variable that only has to be present. LATENCY_SPREAD follows the same rule.

For the positions I prefer a fixed pattern to random numbers, so that two runs with the same arguments ask for the same frames. Dividing the period into as many equal parts as there are notes and taking the middle of each part covers the period evenly. Starting from the beginning of each part would be simpler, but it would bias the positions towards early frames, and a run with one note would land on frame 0 again, which is exactly the case the option should leave.

With 12 notes and a period of 512, the formula gives (2n + 1) * 512 / 24, so the first four notes go to frames 21, 64, 106 and 149 and the last one to frame 490. With a period of 64, the first note goes to frame 2 and the last to frame 61. A single note in a 512-frame period goes to frame 256. The result is always below the period, because 2n + 1 is smaller than twice the note count for each valid n. The multiplication is done in `int64_t`, so a large note count does not overflow it, and when there are more notes than frames some positions simply repeat.

The frame has to reach the process callback, which runs on JACK's thread. `Ask` already hands over the request through an atomic, and it clears `heard` before it stores that request. I add a second atomic, `position`, and store it before `request` too. The callback takes the request with `exchange` and only then reads the position, so it cannot see a new note-on together with an old frame. `Ask` gets a default frame of 0, which keeps the note-off call as it is.

In the callback, the send time and the stamp must use the same value. If only the write moved, each latency would be counted from the period start and would include the wait before the event. I therefore compute one local frame, pass it to `jack_midi_event_write` and store `start` plus that frame in `sentFrame`. JACK refuses an event whose time is not inside the period, so I limit the frame to `frames - 1`. The server should run the requested period, but if it ran shorter ones, the note would still be sent and its stamp would still be right.

The listening side needs a matching condition. The callback sets `listening` before it scans the input, so the scan covers frames of the same period that come before the note-on. At position 0 there are no such frames. At position 490, a stray sample above `kAudible` at frame 100 would be taken as the answer and give a latency of -390. The bench probably waits for silence before each note, which makes this unlikely, but a measurement should not be able to go negative. A frame is therefore accepted only from `sentFrame` onwards, while `lastLoud` still records any loud frame, so the silence check does not change.

As an example, take a period of 512 and a program whose first audible frame comes 1024 frames after the start of the period that carried the note. Today the note-on is at frame 0 and the latency is 1024. With the option set and the fourth of 12 notes at frame 149, the same audible frame gives 1024 - 149 = 875. If the program instead keeps the event's offset, the audible frame moves to 1173 and the latency is 1024 again. Both results are correct from the player's side.

Those individual values are hard to read without the position, so LATENCY_EACH should print it when the notes are spread. The first case above then appears as 875@149. The main loop can get the frame from the same function as `Measure`, because the latencies are printed in playing order and the index is the note number. This way `Measure` can keep returning a plain vector of latencies. A short line above the table says that the note-ons are spread, so saved output cannot be mistaken for a normal run.

The goal column stays the same in both modes. A player's expectation does not depend on where in the period the key is pressed, so 2 periods + 1 ms is still the right limit, and a spread run shows whether the median meets it for ordinary arrivals. Two comments need correcting, the one at the top of the file and the one on `Probe`, because both state that the note is always sent at the first frame.

The arithmetic is the part to pin down: 12 notes in 512 frames must give 21 first and 490 last, one note must give the middle, and no position may reach the period. A run without LATENCY_SPREAD should still send at frame 0 and print the same lines in the same format as today. A spread run with LATENCY_EACH should show increasing positions after the @ signs when there are fewer notes than frames, and no negative latencies. The whole path needs a JACK server, so that last check remains a run of the bench itself.

@@ -2,12 +2,15 @@
 // frame of the program's output. For each JACK period (512, 256, 128, 64 frames at 48000 Hz)
 // the bench starts a JACK server on its dummy backend, then the program itself from a prepared
 // configuration file (WAVE output on JACK in thread mode at 48000 Hz, buffer = period, MIDI in
-// from this bench's port), and plays notes into it. One JACK client both sends each note-on at
-// the first frame of a period and watches the program's left output in the same process
-// callback, so both ends are stamped on the server's own frame clock.
+// from this bench's port), and plays notes into it. One JACK client both sends each note-on and
+// watches the program's left output in the same process callback, so both ends are stamped on
+// the server's own frame clock. The note-ons stand at the first frame of a period, or, with
+// LATENCY_SPREAD, at frames spread over it.
 //
 //   ./build-latency/vorpline-latency-bench [NOTES] [PERIOD...]   (default 12 notes, all four)
 // LATENCY_EACH=1 in the environment also prints every note's latency, in playing order.
+// LATENCY_SPREAD=1 spreads the note-ons evenly over the period, as a player's keys fall at any
+// moment of it; LATENCY_EACH then prints each note as latency@frame within the period.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -50,8 +53,9 @@
 }
 
 // The keyboard and the listener in one JACK client. The main thread asks for a note-on or
-// note-off through `request`; the process callback sends it at frame 0 of its period and
-// stamps it, then stamps the first frame above kAudible that follows.
+// note-off through `request`, and for its frame within the period through `position`; the
+// process callback sends it at that frame and stamps it, then stamps the first frame above
+// kAudible that follows.
 class Probe {
 public:
     enum Request : int { kNone, kNoteOn, kNoteOff };
@@ -81,10 +85,12 @@
     bool Connect(const std::string& from, const std::string& to) {
         return jack_connect(client, from.c_str(), to.c_str()) == 0;
     }
-    void Ask(Request r) {
+    // Has the next process callback send `r`, `frame` frames after the start of its period.
+    void Ask(Request r, uint32_t frame = 0) {
         if (r == kNoteOn) {
             heard.store(false); // before the request, so no earlier note's latency is read
         }
+        position.store(frame); // before the request, so the callback never pairs it with an old one
         request.store(r);
     }
     // Frames from the last note-on to its first audible frame, once heard.
@@ -107,9 +113,11 @@
         if (r != kNone) {
             jack_midi_data_t message[3] = {
                 static_cast<jack_midi_data_t>(r == kNoteOn ? 0x90 : 0x80), kNote, 100};
-            jack_midi_event_write(midi, 0, message, 3);
+            // JACK refuses an event outside the period, so a shorter one than expected clips it.
+            const jack_nframes_t at = std::min<jack_nframes_t>(self->position.load(), frames - 1);
+            jack_midi_event_write(midi, at, message, 3);
             if (r == kNoteOn) {
-                self->sentFrame.store(start);
+                self->sentFrame.store(start + at);
                 self->listening = true;
             }
         }
@@ -117,7 +125,8 @@
         for (jack_nframes_t i = 0; i < frames; ++i) {
             if (std::fabs(in[i]) > kAudible) {
                 self->lastLoud.store(start + i);
-                if (self->listening) {
+                // Frames of the note-on's own period that precede it are no answer to it.
+                if (self->listening && start + i >= self->sentFrame.load()) {
                     self->listening = false;
                     self->heardFrame.store(start + i);
                     self->heard.store(true);
@@ -132,6 +141,7 @@
     jack_port_t* midiOut = nullptr;
     jack_port_t* audioIn = nullptr;
     std::atomic<int> request{kNone};
+    std::atomic<uint32_t> position{0}; // the request's frame within its period
     bool listening = false; // process thread only
     std::atomic<bool> heard{false};
     std::atomic<int64_t> sentFrame{0};
@@ -188,8 +198,18 @@
     return true;
 }
 
-// The latencies of `notes` notes, in frames; empty when the setup failed (said on stderr).
-std::vector<int64_t> Measure(const std::filesystem::path& program, unsigned period, int notes) {
+// The frame within its period of note `n` (from 0) when `notes` notes are spread: the middle of
+// the n-th of `notes` equal parts. The same for every run, always below `period`, and not
+// biased towards either end of it.
+uint32_t SpreadFrame(int n, int notes, unsigned period) {
+    return static_cast<uint32_t>((2 * int64_t{n} + 1) * period / (2 * int64_t{notes}));
+}
+
+// The latencies of `notes` notes, in frames and in playing order; empty when the setup failed
+// (said on stderr). The note-ons stand at the first frame of a period, or at SpreadFrame's when
+// `spread` is set.
+std::vector<int64_t> Measure(const std::filesystem::path& program, unsigned period, int notes,
+                             bool spread) {
     std::string server = "vorpline-latency-" + std::to_string(getpid());
     test::ScopedEnv serverName("JACK_DEFAULT_SERVER", server);
     test::ScopedEnv noStart("JACK_NO_START_SERVER", "1");
@@ -221,7 +241,7 @@
         }
         // A varying pause, so the notes meet the program's threads at different phases.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * n % 50));
-        probe.Ask(Probe::kNoteOn);
+        probe.Ask(Probe::kNoteOn, spread ? SpreadFrame(n, notes, period) : 0U);
         if (!WaitUntil([&] { return probe.Latency().has_value(); }, 2s)) {
             std::fprintf(stderr, "note %d was not heard\n", n + 1);
             return {};
@@ -252,15 +272,22 @@
     }
     std::printf("note-on to first audible frame, %d notes, 48000 Hz, dummy JACK, thread mode\n",
                 notes);
+    const bool spread = std::getenv("LATENCY_SPREAD") != nullptr;
+    if (spread) {
+        std::printf("note-ons spread evenly over the period, each latency from its own frame\n");
+    }
     std::printf("period   median (frames periods ms)    min..max frames   goal 2 periods + 1 ms\n");
     for (unsigned period : periods) {
-        std::vector<int64_t> l = Measure(program, period, notes);
+        std::vector<int64_t> l = Measure(program, period, notes, spread);
         if (l.empty()) {
             return 1;
         }
         if (std::getenv("LATENCY_EACH") != nullptr) {
-            for (int64_t frames : l) {
-                std::printf(" %lld", static_cast<long long>(frames));
+            for (size_t n = 0; n < l.size(); ++n) {
+                std::printf(" %lld", static_cast<long long>(l[n]));
+                if (spread) {
+                    std::printf("@%u", SpreadFrame(static_cast<int>(n), notes, period));
+                }
             }
             std::printf("\n");
         }
